The console host tests cover presenting, event checks and key polling, but not the rest of what the console asks of its host. Nothing in them exercises a busy wait that reads typed keys ahead and reports a waiting key, a sleep that ends because the user asked to stop, a signal that ends the program, or the host's release at the program's end. A regression there would leave the terminal unrestored or a key unanswered while these tests stay green. Please let the counting test host play those situations, and cover them with tests. The existing checks must stay.

The seam between the console and its host is wider than the counting host in this test file. `CountingHost` answers `pollKey` with false, counts idle waits, presents and event checks, and remembers the revision it was shown last. `ConsoleHost` also has `readTypeAhead`, `keyWaiting`, `stopWanted` and `release`. All four have default bodies in the base class, so the test host compiles without them and silently inherits behaviour that does nothing or answers false.

The consequence is easy to show with `serviceConsoleHostWhileBusy`, which the speaker's waits use to learn whether a key waits for the screen. With the present `CountingHost` installed, `keyWaiting` is the inherited one and answers false, so the test can observe only the false result. It also cannot tell whether the type-ahead was read at all, because the inherited `readTypeAhead` leaves no trace. A broken busy wait would look exactly like a working one.

Signals have the same problem. The present `checkEvents` is just `++checks`, so it never throws. The declared contract is that it may throw `ProgramInterrupted` to end the program, and the exception has to travel through whichever console function made the check. If one of those functions swallowed it, a terminated program would carry on, and this host could not reveal that.

I want to extend the existing host and not write a second one. The class already exists to record what the console asks of it, and the new situations need the same kind of record plus a few answers that a test can choose. Two counters, `typeAheadReads` and `releases`, join the existing ones. `keyWaits` and `stopAsked` are plain flags returned by the two queries, and `pendingSignal` makes `checkEvents` throw when it is not 0. All of them default to what the host does today, so `PresentsOnlyWhenTheConsoleChanged` sees the same behaviour as before.

`HeadlessConsole` would be the other candidate, since it is a full scripted host. It lives in shared test support, though, and its script is built around keys and virtual time. These tests need neither: they call a seam function directly and look at what the host was asked. The small local class is the better fit, and nothing outside this file has to change.

With several tests on the same host, installing and restoring it by hand becomes a liability. The present test stores `previous`, installs its local host and puts `previous` back on its last line. If an unexpected exception left such a test early, the console would keep a pointer to a destroyed host and later tests would fail for a confusing reason. That risk is real once a test deliberately makes the host throw. So I make `ConsoleHostSeam` a fixture that installs in `SetUp` and restores in `TearDown`, which googletest runs even after a failure in the test body. The existing test has to become a `TEST_F`, because one suite name cannot mix both forms. All its expectations stay, including the empty `readKey` without a host.

For the busy wait, the test first calls `serviceConsoleHost` and expects `typeAheadReads` to be 0, since an ordinary service has no reason to read ahead. The first busy call then returns false, raises `typeAheadReads` to 1 and `checks` to 2, and leaves `presents` at 1 because the console has not changed. After `printText("x")` and `keyWaits = true`, the next call must return true, `presents` must be 2, and `presented` must match the console's revision. `idles` stays 0, because this function services a wait that sleeps elsewhere.

For the sleep, `waitForConsoleHostEvent` must go through the host's `idleWait` and then say whether a stop is wanted. With `stopAsked` false I expect false and one idle wait. With `stopAsked` true I expect true. I leave the idle count out of the second step, because skipping the sleep when a stop is already wanted would also be a reasonable behaviour, and the declared contract does not settle it.

For signals, I use 15 as the input. Today a call to `serviceConsoleHost` on this host simply returns after raising `checks`. With `pendingSignal = 15` the host throws, and the test records `signalNumber` from the caught exception. It does this for `serviceConsoleHost`, `serviceConsoleHostWhileBusy` and `readKey`, and expects 15 from each. Comparing the number is stronger than checking the exception type alone, since the exit status is derived from it. I catch the exception by hand and start from 0, so a function that fails to throw shows up as 0 against 15, and the loop continues to the next one.

I leave `inputNumber` out of that loop. It should end in the same way, because the edited line also services the host. But if it ever stopped passing the exception on, it would wait for a key that this host never delivers, and the test would hang where it should fail. The three chosen functions all return when nothing is thrown, so a regression in them gives a clean failure.

For the end of the program, `releaseConsoleHost` is declared to let the host give back what it took, to let it go, and to keep the cells. The test prints a character, takes `screenDump()`, releases, and expects one release, a null `consoleHost()` and the same dump. It then prints again and services the console, and `presents` must not move. That last check proves the released host is really out of use and not merely reported as gone. `TearDown` reinstalls the earlier host afterwards, so the release does not leak into other tests.

I deliberately do not reset the console in the fixture. The seam tests compare presents and revisions relative to the current state, so they do not care where the cursor stands or what an earlier test wrote. The opening comment of the file should mention the host seam as well, because that now makes up a visible share of what is tested here.

@@ -1,4 +1,5 @@
-// Keys: readKey on a host, inputNumber's line editing, upperCase, and the code page 437 texts.
+// Keys: readKey on a host, inputNumber's line editing, upperCase, and the code page 437 texts; and what the
+// console asks of its host while the program polls, is busy, sleeps and ends.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -205,7 +206,8 @@
     }
 }
 
-// A host that counts what the console asks of it.
+// A host that counts what the console asks of it, and answers as the test has set it: unless told
+// otherwise no key waits, nobody wants a stop and no signal has come.
 class CountingHost : public ConsoleHost {
   public:
     bool pollKey(std::string&) override { return false; }
@@ -214,15 +216,30 @@
         ++presents;
         presented = state.revision;
     }
-    void checkEvents() override { ++checks; }
-    int idles = 0, presents = 0, checks = 0;
+    void checkEvents() override {
+        ++checks;
+        if (pendingSignal != 0) throw ProgramInterrupted{pendingSignal};
+    }
+    void readTypeAhead() override { ++typeAheadReads; }
+    bool keyWaiting() const override { return keyWaits; }
+    bool stopWanted() const override { return stopAsked; }
+    void release() override { ++releases; }
+    int idles = 0, presents = 0, checks = 0, typeAheadReads = 0, releases = 0;
+    bool keyWaits = false, stopAsked = false;
+    int pendingSignal = 0;  // thrown by every check of the events; 0 for none
     std::uint64_t presented = 0;
 };
 
-TEST(ConsoleHostSeam, PresentsOnlyWhenTheConsoleChanged) {
+// Each test begins with a new counting host installed; the host before it comes back at the end.
+class ConsoleHostSeam : public ::testing::Test {
+  protected:
+    void SetUp() override { installConsoleHost(&host); }
+    void TearDown() override { installConsoleHost(previous); }
     CountingHost host;
     ConsoleHost* previous = consoleHost();
-    installConsoleHost(&host);
+};
+
+TEST_F(ConsoleHostSeam, PresentsOnlyWhenTheConsoleChanged) {
     serviceConsoleHost();  // a new host is shown the console once
     EXPECT_EQ(host.presents, 1);
     serviceConsoleHost();
@@ -233,11 +250,62 @@
     EXPECT_EQ(host.presents, 2);
     EXPECT_EQ(host.presented, consoleState().revision);
     EXPECT_EQ(host.checks, 3);
-    installConsoleHost(previous);
     // Without a host there are no keys, and nothing waits.
     installConsoleHost(nullptr);
     EXPECT_EQ(readKey(), "");
-    installConsoleHost(previous);
+}
+
+TEST_F(ConsoleHostSeam, ABusyProgramReadsTheTypeAheadAndHearsOfAWaitingKey) {
+    serviceConsoleHost();
+    EXPECT_EQ(host.typeAheadReads, 0);
+    EXPECT_FALSE(serviceConsoleHostWhileBusy());
+    EXPECT_EQ(host.typeAheadReads, 1);
+    EXPECT_EQ(host.checks, 2);
+    EXPECT_EQ(host.presents, 1);  // nothing changed since the first
+    printText("x");
+    host.keyWaits = true;
+    EXPECT_TRUE(serviceConsoleHostWhileBusy());
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_EQ(host.presented, consoleState().revision);
+    EXPECT_EQ(host.idles, 0);
+}
+
+TEST_F(ConsoleHostSeam, TheSleepIsTheHostsIdleWaitAndTellsOfAStop) {
+    EXPECT_FALSE(waitForConsoleHostEvent());
+    EXPECT_EQ(host.idles, 1);
+    host.stopAsked = true;
+    EXPECT_TRUE(waitForConsoleHostEvent());
+}
+
+TEST_F(ConsoleHostSeam, ASignalEndsWhateverLooksAtTheEvents) {
+    host.pendingSignal = 15;
+    void (*const looks[])() = {
+        [] { serviceConsoleHost(); },
+        [] { (void)serviceConsoleHostWhileBusy(); },
+        [] { (void)readKey(); },
+    };
+    for (auto look : looks) {
+        int endedBy = 0;
+        try {
+            look();
+        } catch (const ProgramInterrupted& end) {
+            endedBy = end.signalNumber;
+        }
+        EXPECT_EQ(endedBy, 15) << "look " << (&look - &look) + host.checks;
+    }
+}
+
+TEST_F(ConsoleHostSeam, ReleaseLetsTheHostGoAndKeepsTheCells) {
+    printText("x");
+    const std::string shown = testing::screenDump();
+    releaseConsoleHost();
+    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(consoleHost(), nullptr);
+    EXPECT_EQ(testing::screenDump(), shown);
+    const int presents = host.presents;
+    printText("y");
+    serviceConsoleHost();
+    EXPECT_EQ(host.presents, presents);  // the released host is shown nothing more
 }
 
 TEST(UpperCase, LettersAndTheGermanAndOtherCodePage437Letters) {
